The table of gateway answers tests each way of reading an answer on its own. No row has a body that could be read in two ways, so the order of precedence documented for read_tool_answer is not pinned, and a reader that checked things in the wrong order would still pass.

Please cover failed statuses whose JSON body carries a result or a tool error, tool errors that also carry structured content, structured content (null included) next to text, and an explicit false isError. A failure misread as a success would mislead the caller, so this matters.

read_tool_answer is documented as a sequence of choices. A failed status comes first, then an error reported by the tool, then structured content, then text read as JSON, and finally text wrapped in an object. The comment above the table describes the same outcomes, but it does not say which one wins when an answer qualifies for two. The rows have the same gap: each body offers one reading.

The gap shows when I imagine a wrong reader and run it against the present rows. Suppose it looks at text before structuredContent. The "structured" row has an empty content array and the "structured null" row has no content at all, so this reader finds no text in either and still returns the expected values. The same holds for a reader that takes structuredContent before it looks at isError, because neither tool error row has structuredContent. The table pins the individual results but not their order.

The failed statuses have a related gap. The 500 row has an error text, the 503 row has an empty one, and the 502 row has a body that is not JSON. None of them is a JSON object without an error key. A reader that treated a missing key as permission to go on to the result would pass all three. I want one 500 answer whose body is only structuredContent, expecting "HTTP 500: Internal Server Error", and one 502 answer whose body is only a tool error with text "a", expecting "HTTP 502: Bad Gateway". A third failed answer carries both "boom" and the tool error, and there "boom" has to win.

For the other two choices, a concrete input makes the order clear. Take a 200 answer whose text is {"a":1} and whose structuredContent holds digest "d" and length 3. No present row exercises that combination, so returning {"a":1} would go unnoticed. With the new row the expected value is the object with digest and length, and the text version fails the comparison. Likewise, a 200 answer with text "a", structuredContent and a true isError must give the error "a", not the structured object.

Null deserves its own row. The comment says that structured content is taken even when null, and the present row proves it only for a body with nothing else in it. A reader that falls back to text when the structured value is null and some text exists would still pass that row. Putting "hi" next to the null and expecting json() closes that route. In this body structuredContent comes before content, whereas the row with digest and length has them the other way round, so neither check depends on one fixed position of the keys.

The last case is isError set to false. The present success rows leave the key out, so they cannot distinguish a reader that tests the key's value from one that tests only its presence. An answer with text "hi" and isError false should still give {"text":"hi"}.

I prefer to extend this table over writing a separate test for precedence. The rows already carry a name, an answer and either an error or a value, which is everything these cases need, and placing each one beside its single-reading counterpart makes the contrast easy to see. The comment above the table should also state the order, since the new rows rely on it. No production code has to change, because the expectations come from the documented contract of read_tool_answer.

I leave out some inputs on purpose. An error value that is not a string, and several text items in a successful answer, are not settled by the documentation, so a row for either would turn a guess into a requirement. I also expect no particular behaviour for a tool error that has structured content but no text. The rows I add should stick to combinations where the stated order gives one clear answer.

@@ -49,10 +49,27 @@
   // empty. A tool error joins its texts with a newline, "a" and "b" giving "a\nb". Structured
   // content is taken even when null; otherwise text is parsed as JSON, or wrapped as {"text":"hi"}
   // when it is not JSON.
+  // An answer can offer several of these at once. The order is then: failed status, tool error,
+  // structured content, text. The rows named "over" or "with" pin that order, and that an isError
+  // of false is no error.
   const reading cases[] = {
       {"error text", answer(500, "Internal Server Error", R"({"error":"boom"})"), "boom", {}},
       {"empty error", answer(503, "Service Unavailable", R"({"error":""})"), "HTTP 503: Service Unavailable", {}},
       {"not json", answer(502, "Bad Gateway", "<html>", "text/html"), "HTTP 502: Bad Gateway", {}},
+      {"failed status with result",
+       answer(500, "Internal Server Error", R"({"structuredContent":{"digest":"d"}})"),
+       "HTTP 500: Internal Server Error",
+       {}},
+      {"failed status with tool error",
+       answer(502, "Bad Gateway", R"({"content":[{"type":"text","text":"a"}],"isError":true})"),
+       "HTTP 502: Bad Gateway",
+       {}},
+      {"error text over tool error",
+       answer(502, "Bad Gateway",
+              R"({"error":"boom","content":[{"type":"text","text":"a"}],)"
+              R"("isError":true})"),
+       "boom",
+       {}},
       {"tool error",
        answer(200, "OK",
               R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}],)"
@@ -60,11 +77,31 @@
        "a\nb",
        {}},
       {"tool error without text", answer(200, "OK", R"({"content":[],"isError":true})"), "Tool execution failed", {}},
+      {"tool error over structured",
+       answer(200, "OK",
+              R"({"content":[{"type":"text","text":"a"}],"structuredContent":{"digest":"d"},)"
+              R"("isError":true})"),
+       "a",
+       {}},
       {"structured",
        answer(200, "OK", R"({"content":[],"structuredContent":{"digest":"d","length":3}})"),
        {},
        json{{"digest", "d"}, {"length", 3}}},
       {"structured null", answer(200, "OK", R"({"structuredContent":null})"), {}, json()},
+      {"structured over text",
+       answer(200, "OK",
+              R"({"content":[{"type":"text","text":"{\"a\":1}"}],)"
+              R"("structuredContent":{"digest":"d","length":3}})"),
+       {},
+       json{{"digest", "d"}, {"length", 3}}},
+      {"structured null over text",
+       answer(200, "OK", R"({"structuredContent":null,"content":[{"type":"text","text":"hi"}]})"),
+       {},
+       json()},
+      {"text with isError false",
+       answer(200, "OK", R"({"content":[{"type":"text","text":"hi"}],"isError":false})"),
+       {},
+       json{{"text", "hi"}}},
       {"text json", answer(200, "OK", R"({"content":[{"type":"text","text":"{\"a\":1}"}]})"), {}, json{{"a", 1}}},
       {"plain text", answer(200, "OK", R"({"content":[{"type":"text","text":"hi"}]})"), {}, json{{"text", "hi"}}},
       {"not json answer", answer(200, "OK", "hello", "text/plain"), {}, json{{"text", ""}}},
